The batch upload test that kills the server during a stream of batches does not make sure that the stream is still running. Each client stops after a fixed number of batches, so on a loaded machine the kill can come when everything is already answered, and the test still passes without testing recovery. A client that cannot log in, or that loses its connection before the kill, also drops out silently. Both clients should keep sending until the kill, early dropouts should fail the test, and the checks after the restart should cover whatever was sent.

The purpose of KillDuringBatchesLeavesEachFileWholeOrAbsent is to kill the server while batches are in progress, and then to check what a restart makes of the half-done work. The slow disk setting spreads the work of a batch so that the kill can meet it at different steps. All of this depends on clients still sending when server->Kill() runs, and the present code does not guarantee that.

The cause is kBatches, which is 6. Each client thread sends six batches of kEach, that is 10, files and then leaves its loop. The main thread meanwhile waits until a file has been placed, sleeping a millisecond between looks, and then kills the server. Nothing links the end of the streams to the kill, so the two are in a race that the kill usually wins but does not have to.

Suppose the main thread is descheduled while the clients work through their batches. Both clients finish with b at 5, all 120 files are answered, and the server is idle when the signal arrives. After the restart the 120 files are in the tree, present is 120, which satisfies EXPECT_GE(present, kEach * 2), and answered is not empty. The test passes, although the kill interrupted no batch. With the new loop the same delay only means that the clients go on to b = 6, 7 and so on, so they are still sending when the kill comes.

There is a second way to lose the stream. A thread creates its own TestClient and returns without a word when OpenAndLogin fails. If that happens to client 1, client 0 alone can still supply the 20 files that the lower bound asks for, and a test that claims two clients passes with one. The same return also hides a thread that starts so late that the server is already gone when it tries to log in.

The third gap is the transport_failed branch. Its comment says that the failure is the kill, but the code does not check this. A server that drops the connection in the first batch of one client would look the same to that thread as the expected end of the stream, as long as the other client gets far enough.

I considered raising kBatches to a larger number. That makes the race less likely but keeps it, and it also makes the verification loop walk over many paths that were never sent. A check that some client was cut off, with the fixed count kept, would detect the empty run, but it would turn a slow machine into a test failure. Removing the last batch is the better answer, because then a stream has no way to end by itself and the outcome does not depend on timing.

So the loop over b gets no upper limit, and the only exit is a failed exchange. It still terminates: the main thread kills the server whether or not a file was placed, because ASSERT_TRUE(placed) comes after the join, and the kill breaks both connections. The wait before it is probably bounded by a deadline, as the message about the third round suggests. Even a stream that never gets a file placed therefore ends with the kill.

To tell the kill from any other lost connection I use an atomic flag, killed, which the main thread sets just before it calls server->Kill(). The order matters: a failure caused by the signal can then never be seen while the flag is still false. A thread that loses its connection expects the flag to be set, and otherwise reports a failure that names the sync mode. I put the mode in the message because a SCOPED_TRACE of the main thread does not apply to failures in other threads. The flag needs the atomic header.

The logins move to the main thread, before any sending thread exists. A failed login is then an ASSERT that ends the test at once, and no joinable thread is left behind when it returns. It also removes the late login, because both connections are open before the first batch is sent. Each connection is handed to exactly one thread, which keeps to the rule that a channel is used by one thread at a time.

Without a fixed count the verification needs to know how far each client went. Every thread stores b + 1 in its own element of sent before it calls SendBatch, so the batch that the kill cuts off is included, and that is the batch the test cares about most. If client 0 is cut off in its fourth batch, sent[0] is 4 and the loop visits its batches 0 to 3. Today it would visit all six, two of which were never sent. The array needs no lock, since each element has one writer and the main thread reads it only after the joins.

Because the range of paths is now computed, I also want proof that it covers everything. After the loop, the number of listed files has to equal present. The loop already requires, path by path, that a file is in the tree exactly when it is listed. The totals can therefore differ only if the server lists a file that no client sent, or if sent misses a batch. Today an entry under an unexpected path goes unnoticed here.

The existing checks stay as they are: the lower bound of 20 files, the non-empty answered set, the empty staging directory and the absence of intents. I do not additionally demand that every result before the kill is a success, since that is a separate claim about two clients working side by side, and this test does not make it. What the test should pin down is that the kill meets running streams from two logged-in clients, and that every file they sent is whole or absent afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -260,14 +261,15 @@
 
 // A server killed during a stream of batches from two clients: after the restart every path
 // holds nothing or exactly its file's bytes with an entry naming them, every answered file is
-// there, and no intent or staged file is left. Both ways of syncing.
+// there, and no intent or staged file is left. The clients go on sending until the kill cuts
+// them off, so that it cannot come after the end of the stream. Both ways of syncing.
 TEST_P(BatchUploadTest, KillDuringBatchesLeavesEachFileWholeOrAbsent) {
     for (const char* mode : {"syncfs", "files"}) {
         SCOPED_TRACE(mode);
         // The slow disk spreads each batch's work, so that the kill meets batches at
         // different steps.
         Boot(std::string("test_slow_disk_ms = 5\ncommit_sync = ") + mode);
-        constexpr int kClients = 2, kBatches = 6, kEach = 10;
+        constexpr int kClients = 2, kEach = 10;
         auto path_of = [](int c, int b, int i) {
             return "/k" + std::to_string(i % 3) + "/c" + std::to_string(c) + "-" +
                    std::to_string(b) + "-" + std::to_string(i);
@@ -275,22 +277,36 @@
         auto content_of = [](const std::string& path) {
             return path + std::string(2000 + path.size(), path.back());
         };
+        // Logged in before any thread starts: a failed login ends the test here, and the kill
+        // cannot come before one.
+        TestClient senders[kClients];
+        for (TestClient& tc : senders)
+            ASSERT_EQ(tc.OpenAndLogin(server->port()), 0);
         std::mutex m;
         std::set<std::string> answered;
+        // Batches each client began to send, the one the kill cut off included. Written by the
+        // client's own thread, read after the join.
+        int sent[kClients] = {};
+        // Set just before the kill: a connection lost earlier is a failure of its own.
+        std::atomic<bool> killed{false};
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
-                TestClient tc;
-                if (tc.OpenAndLogin(server->port()) != 0)
-                    return;
-                for (int b = 0; b < kBatches; ++b) {
+                TestClient& tc = senders[c];
+                // No last batch: only a lost connection ends the stream.
+                for (int b = 0;; ++b) {
                     std::vector<PObject> items;
                     for (int i = 0; i < kEach; ++i)
                         items.push_back(
                             BatchItem(tc, path_of(c, b, i), content_of(path_of(c, b, i)), 0));
+                    sent[c] = b + 1;
                     const PObject r = SendBatch(tc, items);
-                    if (r.hasMember("transport_failed"))
-                        return;  // the kill
+                    if (r.hasMember("transport_failed")) {
+                        EXPECT_TRUE(killed.load())
+                            << mode << ": client " << c << " lost its connection in batch " << b
+                            << ", before the kill";
+                        return;
+                    }
                     std::lock_guard<std::mutex> lock(m);
                     for (int i = 0; i < kEach; ++i)
                         if (ErrorCode(r["results"][i]) == 0 && r["results"][i].hasMember("sync_id"))
@@ -309,6 +325,7 @@
             if (!placed)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        killed = true;
         server->Kill();
         for (auto& t : clients)
             t.join();
@@ -320,7 +337,7 @@
         const std::map<std::string, std::string> listed = ListedFiles(after);
         int present = 0;
         for (int c = 0; c < kClients; ++c) {
-            for (int b = 0; b < kBatches; ++b) {
+            for (int b = 0; b < sent[c]; ++b) {
                 for (int i = 0; i < kEach; ++i) {
                     const std::string path = path_of(c, b, i);
                     SCOPED_TRACE(path);
@@ -340,6 +357,8 @@
             }
         }
         EXPECT_GE(present, kEach * 2);
+        // The loop above met every listed file: there is none that no client sent.
+        EXPECT_EQ(listed.size(), static_cast<size_t>(present));
         EXPECT_FALSE(answered.empty());
         EXPECT_TRUE(Staged(*server).empty());
         EXPECT_EQ(server->CountIntents(), 0);
